Building the two lists for a chosen customer does more work than the result needs. Sorting the customer's computers reads their names again for each comparison, and sorting and joining the visit items moves and copies whole item records. Make both cheaper, so that switching customers stays quick with long lists. The contents and the order of both lists must stay exactly as they are, including the order of equal entries.

Both functions do the right thing but sort the wrong material. In `ComputersOfCustomer` the comparison lambda calls `JStr` on both records each time it runs, so the number of name lookups grows with the number of comparisons, not with the number of computers. `JStr` searches the object for the member and returns a `QString` by value, and according to the JSON header a short text lies inside the value, so reading it probably means building a new string. In `ShownVisitItems` the three groups hold `TVisitItem` by value. Each record has thirteen `QString` members and three doubles, so every append touches thirteen strings, every move during the sort shifts the whole record, and joining non-empty groups copies records that were already copied once. The page calls both functions with the selected customer's key, and the item list also when it shows all customers, where the groups are largest.

For the computers, I read the name once when a record matches and keep it beside the pointer in a small local struct. The sort then compares finished texts with `CompareTextAscii`, and a last pass takes the pointers out in order. Keeping an index of computers per customer between calls would also save the scan, but it would have to be invalidated whenever the store changes, which is too much machinery for this. The scan still builds a key for each computer object; I leave that alone, because it is linear and the key is needed for the match.

For the items, the groups become lists of pointers into `all`. Sorting and joining then handle single pointers, and each shown item is copied once, into a result whose size is reserved beforehand. Reserving the three value groups instead would avoid some regrowth, but it would leave the heavy moves and the second copy in place. The pointers are safe because `all` is a const reference that outlives the call, nothing changes it meanwhile, and the returned list holds values as before.

Take computers named PC-2, PC-10 and PC-1. The present sort needs at least two comparisons and so at least four name reads; the new one makes three reads, one per computer. Both give PC-1, PC-10, PC-2. Now take two open items with `CreatedAt` 45292 and 45290 and one waiting item. Today each record is copied into its group and again when the groups are joined, so there are at least six record copies; afterwards there are three. Both versions return the item from 45290, then the one from 45292, then the waiting one.

The risk is in ordering, so tests should pin that down. `std::stable_sort` stays, with the same comparisons, so computers whose names differ only in ASCII case and items with equal dates keep their input order. The waiting test still comes before the open test, and done items are still collected only with `showDone`. A customer without matches still gets an empty list from both functions. Cases with ties in each group, and with `showDone` on and off, would cover this.

@@ -185,14 +185,24 @@
     QList<const JsonValue*> found;
     if (!computers || !computers->IsArray() || key.isEmpty())
         return found;
+    // The name is read once per computer and kept beside it, so the sort does not look up both
+    // names again for every comparison.
+    struct TNamedComputer {
+        QString Name;
+        const JsonValue* Computer;
+    };
+    QList<TNamedComputer> named;
     for (int i = 0; i < computers->Count(); ++i) {
         const JsonValue& computer = computers->At(i);
         if (computer.IsObject() && SameTextAscii(CustomerKeyOf(computer), key))
-            found.append(&computer);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const JsonValue* a, const JsonValue* b) {
-        return CompareTextAscii(JStr(a, u"name"), JStr(b, u"name")) < 0;
+            named.append({JStr(computer, u"name"), &computer});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const TNamedComputer& a, const TNamedComputer& b) {
+        return CompareTextAscii(a.Name, b.Name) < 0;
     });
+    found.reserve(named.size());
+    for (const TNamedComputer& entry : named)
+        found.append(entry.Computer);
     return found;
 }
 
@@ -252,7 +262,9 @@
 // ones oldest first, waiting ones by the day they become due, done ones latest first.
 QList<TVisitItem> ShownVisitItems(const QList<TVisitItem>& all, const QString& key, bool showDone)
 {
-    QList<TVisitItem> open, waiting, done;
+    // The groups point into all, so sorting and joining move pointers, and each shown item is
+    // copied just once, into the result.
+    QList<const TVisitItem*> open, waiting, done;
     for (const TVisitItem& item : all) {
         if (!ItemOfCustomer(item, key))
             continue;
@@ -260,19 +272,24 @@
         // it would land among the open ones. CountVisitItems uses the same order, so its numbers
         // agree with the list.
         if (item.IsWaiting())
-            waiting.append(item);
+            waiting.append(&item);
         else if (item.IsOpen())
-            open.append(item);
+            open.append(&item);
         else if (showDone)
-            done.append(item);
+            done.append(&item);
     }
     std::stable_sort(open.begin(), open.end(),
-                     [](const TVisitItem& a, const TVisitItem& b) { return a.CreatedAt < b.CreatedAt; });
+                     [](const TVisitItem* a, const TVisitItem* b) { return a->CreatedAt < b->CreatedAt; });
     std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const TVisitItem& a, const TVisitItem& b) { return a.NotBefore < b.NotBefore; });
+                     [](const TVisitItem* a, const TVisitItem* b) { return a->NotBefore < b->NotBefore; });
     std::stable_sort(done.begin(), done.end(),
-                     [](const TVisitItem& a, const TVisitItem& b) { return a.DoneAt > b.DoneAt; });
-    return open + waiting + done;
+                     [](const TVisitItem* a, const TVisitItem* b) { return a->DoneAt > b->DoneAt; });
+    const QList<const TVisitItem*> ordered = open + waiting + done;
+    QList<TVisitItem> shown;
+    shown.reserve(ordered.size());
+    for (const TVisitItem* item : ordered)
+        shown.append(*item);
+    return shown;
 }
 
 // Done items are counted whether or not they are shown, which lets VisitHead put their number in
